When a child cannot be started, its exit status is the only clue. Status 126 covers a failed terminal setup, any of three standard files that would not open, or a bad directory, and 127 does not say which program could not be executed. The exceptions for a failed fork or wait4 also omit the system's reason.

We want such a child to leave one line on its standard error saying what failed, on which name and with which errno. The two exceptions should identify the child and give the system's reason. Exit statuses must stay the same, and std::runtime_error handlers must keep working.

In the child's branch of the constructor, three different problems end in _exit(126): login_tty fails, one of the three open calls fails, or chdir fails. The three open results are even tested in a single condition, so nothing records which of them was negative. A failed execvpe ends in _exit(127). In every one of these cases errno holds the answer at the moment of failure, and the process then exits without passing it on. Somebody looking at a failed test has to guess between a mistyped path, a missing permission and a missing directory.

The parent side has the same weakness. A failed fork throws std::runtime_error("fork failed"), and a failed wait4 throws std::runtime_error("wait4 failed"). Neither text contains errno, the program or the pid. A process limit and a lack of memory therefore look alike after fork, and a child that somebody else has already collected looks like any other wait4 error.

For the child I want one helper, FailChild, that writes a line to standard error and then calls _exit with the status it is given. The statuses have to stay 126 and 127, because callers read them: the swap benchmark, for instance, takes only the status field from Wait. The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a child that ends with 127 into an exception from the constructor, and callers that expect a ChildEnd would get something else. A line on standard error is also what a shell leaves behind in this situation.

The helper runs between fork and exec, and that limits what it may call. If the parent has several threads, another one may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. The comment above the argument strings already follows this rule by preparing everything first. So FailChild builds no std::string and does not call strerror, which may allocate for a translated or unknown message. It formats the errno value with std::to_chars into a small array, collects string_view pieces, and passes them to a single writev. The price is that the line says "errno 2" rather than the message text, which I accept for this stretch of code. The terminal's descriptor number is turned into a string before the fork for the same reason.

The three open calls need some care. All of them run before any result is tested, and I keep it that way: stopping at the first failure would mean that the output files are no longer created or truncated when the input file is missing. However, a later failing open overwrites errno, so each value is saved directly after its own call. When more than one file fails, the first in the order input, output, error is reported, which is enough to start fixing the setup.

Where the line ends up depends on how far the child has got. Before the dup2 calls, descriptor 2 is still the one inherited from the parent, so a failed open appears on the test's own standard error. The same should hold for a failed login_tty, since it normally fails before it replaces the standard files. After that point descriptor 2 is the child's own, so a failed chdir or execvpe is reported in the err file or on the terminal. If err is /dev/null the line is lost, as the child's other error output would be.

Writing also brings a new risk. By the time execvpe runs, SIGPIPE is back at SIG_DFL, so a write to a pipe without a reader would kill the child by signal, and the caller would see a signal instead of 127. FailChild therefore ignores SIGPIPE first. This cannot leak into a program, because the function never returns and nothing is executed after it. A failed write is deliberately ignored, as there is nowhere left to report it.

In the parent, allocation is no problem, so I use std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still catch it, and it appends the system's message and keeps the code. Both places copy errno before the text is built, because building the string may change it. A child that runs a body probably has an empty program, so the fork text says "a function of this process" in that case.

Take a program "/nonexistent/tool" with err set to a file. At present the status is 127 and the file is empty. With the change the status is still 127 and the file holds "child process: cannot execute '/nonexistent/tool': errno 2". If wait4 fails with ECHILD for pid 4711, the text today is "wait4 failed". On Linux it becomes "wait4 failed for process 4711: No child processes".

A test should start a missing program and check both the status 127 and the line in the err file. A second test should use a missing directory and expect 126 with that directory named. A third should collect the child with waitpid behind the object's back, then call Wait and catch std::runtime_error, checking that the pid is in the text. The comment before the fork lists what the child does, so it has to mention the line written on failure as well.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Forks a child that runs a program or a function, and turns what wait4 reports into a ChildEnd.
@@ -33,6 +37,30 @@
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// Ends a child that could not be set up: one line on standard error, then the exit status. It runs
+// after the fork, where another thread of the parent may have held the allocator's lock, so it
+// allocates nothing and gives errno as a number (strerror may allocate).
+[[noreturn]] void FailChild(int status, const char* action, const std::string& name, int error) {
+  // Without a reader the line is lost, but the child must still end with its status.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view pieces[] = {"child process: cannot ", action, " '", name, "': errno ",
+                                     number, "\n"};
+  iovec parts[std::size(pieces)];
+  for (size_t n = 0; n < std::size(pieces); ++n) {
+    parts[n].iov_base = const_cast<char*>(pieces[n].data());
+    parts[n].iov_len = pieces[n].size();
+  }
+  // One call, so that the line is not mixed with others; a failure has nowhere to be reported.
+  const ssize_t written = writev(STDERR_FILENO, parts, std::size(parts));
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(status);
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
   // Everything the child needs is made before the fork: after it, the child
-  // only opens, duplicates, changes directory and executes.
+  // only opens, duplicates, changes directory and executes, or writes one
+  // line when one of these fails.
   std::vector<std::string> words = {setup.program};
   words.insert(words.end(), setup.args.begin(), setup.args.end());
   std::vector<char*> argv = Pointers(words);
@@ -77,19 +106,33 @@
   std::vector<char*> envp = Pointers(entries);
   const std::string directory = setup.directory.string();
   const std::string in = setup.in.string(), out = setup.out.string(), err = setup.err.string();
+  const std::string terminal = std::to_string(setup.terminal);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    const std::string what =
+        setup.body ? std::string("a function of this process") : "'" + setup.program + "'";
+    throw std::system_error(error, std::generic_category(), "fork failed for " + what);
+  }
   if (pid_ == 0) {
     if (setup.terminal >= 0) {
-      if (login_tty(setup.terminal) != 0) _exit(126);
+      if (login_tty(setup.terminal) != 0) {
+        FailChild(126, "set up terminal descriptor", terminal, errno);
+      }
     } else {
+      // Each errno is kept at once, as a later open may overwrite it.
       const int i = open(in.c_str(), O_RDONLY);
+      const int inError = errno;
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int outError = errno;
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // _exit skips the exit handlers and stream buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
-      if (i < 0 || o < 0 || e < 0) _exit(126);
+      const int errError = errno;
+      // Standard error is still the parent's here.
+      if (i < 0) FailChild(126, "open standard input", in, inError);
+      if (o < 0) FailChild(126, "open standard output", out, outError);
+      if (e < 0) FailChild(126, "open standard error", err, errError);
       setsid();
       dup2(i, 0);
       dup2(o, 1);
@@ -99,7 +142,9 @@
         if (fd > 2) close(fd);
       }
     }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      FailChild(126, "enter directory", directory, errno);
+    }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGPIPE, SIG_DFL);
@@ -107,7 +152,7 @@
     // program.
     if (setup.body) _exit(setup.body());
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "execute", setup.program, errno);
   }
   // While the parent held this side open, the other side would not see the terminal hang up when
   // the child ends.
@@ -132,7 +177,12 @@
   do {
     got = wait4(pid_, &raw, flags, &usage);
   } while (got < 0 && errno == EINTR && (flags & WNOHANG) == 0);
-  if (got < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+  if (got < 0 && errno != EINTR) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "wait4 failed for process " + std::to_string(pid_));
+  }
   if (got != pid_) return std::nullopt;
   ChildEnd end;
   end.waitStatus = raw;
